When no tray shows the icon, the battery figures open in an ordinary window, which the user can minimize. Launching the program again or following a notification then only raises and activates that window without un-minimizing it, and a tray click opens the popover with the minimized state still set. In both cases the figures should actually appear on screen, because that is what the user asked for.

showPopoverOrWindow() treats popover_->isVisible() as proof that the figures are on screen. In Qt, a minimized top-level widget still returns true from isVisible(), so a minimized stand-in window takes the first branch: raise(), activateWindow(), return. Neither call clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but others may leave it in the task bar, so the result should not depend on that.

activate() has a related gap. It deliberately counts the window form as not visible, so a click while that window is open normally leads to Action::show and showNextTo(). The popover and the stand-in window are the same PopoverWindow in different presentations, so the minimized state belongs to the widget that is about to become the popover. Qt also keeps a window state while a widget is hidden and applies it on the next show(). A window that was minimized and then hidden because a tray appeared can therefore carry the flag into its next opening. showNextTo() probably does not reset it, though that still has to be checked; clearing the flag first is harmless either way.

I want one small file-local helper that removes only Qt::WindowMinimized, called before the popover is shown from a click and at the start of showPopoverOrWindow(). Calling it before the isVisible() check covers the open window as well as a closed one with a leftover flag, whichever branch follows. I prefer this to showNormal(), which would also drop a maximized state and would show a hidden widget before its presentation is chosen. Hiding the window first in activate() is also worse: it would probably emit closed and so give the toggle a close time that no outside click caused. The Action::hide and Action::none cases need no change, since nothing is being opened there.

Take an open stand-in window whose state is Qt::WindowMinimized, followed by a second launch. Today the state is still Qt::WindowMinimized after showPopoverOrWindow() has made its two calls; with the change it is Qt::WindowNoState before raise() and activateWindow() run. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, only Qt::WindowMaximized remains, so the window comes back maximized. A widget that is not minimized is left untouched, because the helper returns before calling setWindowState().

A test should open the stand-in window, minimize it, call showPopoverOrWindow(), and check that isMinimized() is false while the presentation is still window. A second one should minimize the window and call activate() with an icon rectangle, then check that the popover is visible, not minimized and no longer in the window presentation. A maximized window that gets minimized deserves a case too, to pin down that the other state bits survive. All of this relies on the platform reporting the minimized state to Qt, so the tests should set it through the widget itself.

@@ -45,11 +45,29 @@
 
 void TrayPopover::show() { item_->show(); }
 
+namespace {
+
+// The stand-in window is an ordinary one, so the user can minimize it. Qt still calls it visible
+// then, and keeps the state for the next show() when it is hidden. Only the minimized state is
+// taken away: a maximized window comes back maximized.
+void clearMinimized(PopoverWindow& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+} // namespace
+
 void TrayPopover::activate(std::optional<QRect> iconGeometry, std::optional<QPoint> hostPoint) {
     // A click on the icon while the stand-in window is open opens the popover there instead.
     const bool visible = popover_->isVisible() && popover_->presentation() != PopoverWindow::Presentation::window;
     switch (toggle_.activated(clock_.now(), visible)) {
-    case PopoverToggle::Action::show: popover_->showNextTo(iconGeometry, hostPoint); break;
+    case PopoverToggle::Action::show:
+        // The same widget serves both forms; the popover must not take over a minimized state.
+        clearMinimized(*popover_);
+        popover_->showNextTo(iconGeometry, hostPoint);
+        break;
     case PopoverToggle::Action::hide: popover_->hide(); break;
     case PopoverToggle::Action::none: break;
     }
@@ -60,6 +78,9 @@
 namespace vantorel {
 
 void TrayPopover::showPopoverOrWindow() {
+    // Raising and activating do not restore a minimized window, and a hidden one would open
+    // minimized again, so this comes before every branch below.
+    clearMinimized(*popover_);
     if (popover_->isVisible()) {
         popover_->raise();
         popover_->activateWindow();
